When a weather request test fails, its output rarely says what went wrong. A mismatch in the precipitation picture gives only a count and a level, with no position or values. A sample that is not a number passes unnoticed. A fill that never finishes does not say which levels are missing. Set-up also carries on after a fatal failure in the base fixture, and it ignores whether the weather mode and theme calls succeeded. Failures should stop set-up at their cause, and the precipitation test should identify the level, the sample and both values.

The precipitation test compares 128 by 128 samples per level, but all it keeps from the comparison is `differing`. When the check fails, the output has that number and the level. It does not show whether a whole tile is misplaced, one edge is off or the rate is wrong. Whoever investigates has to add printing and run the test again against a live simhost, which is slow for information the loop already had in hand.

The comparison also has a hole. It counts a sample when the absolute difference is greater than the tolerance, and every such comparison with a NaN is false. Suppose a sample is NaN where 50 is expected. The tolerance is 0.05, the test `NaN > 0.05` is false, and the sample is treated as correct. A picture made entirely of NaN would pass this check. If I ask instead whether the difference is within the tolerance, `NaN <= 0.05` is also false, and the sample now counts as differing. For ordinary numbers the two forms agree, including at exactly the tolerance, so the check becomes stricter only for NaN.

I move the comparison into a fixture member, `SamplesMatch`, which returns a `::testing::AssertionResult`. The alternative is to keep the loop in the test and stream extra values after the `EXPECT_EQ`. That works, but the test body would then carry the bookkeeping as well as the claim it makes. With an assertion result, the test simply says that the samples match, and the explanation is built where the differing sample is known. The tolerance rule and its comment move along unchanged.

For the message I report the count, then the first differing sample in row-major order with its row, its column and both values. Take index 8581 holding 50.25 where 50 is expected, with everything else equal. Today the output says that `differing` is 1 instead of 0 at that level. With the new helper it reads "1 of 16384 samples differ, the first at row 67, column 5: 50.25 instead of 50". I considered the largest difference instead of the first, but ranking NaN samples needs a rule of its own. The first position together with the count already separates a single bad cell from a shifted picture.

The loop over the three levels has several other checks: whether the query succeeds, the extent, the size and the centre latitude. None of them names the level today. Appending a message to each would be repetitive, and the next check someone writes would probably lack it. A `SCOPED_TRACE` at the top of the loop body puts the level and its range on every failure inside, so the separate level text on the sample check is no longer needed.

The wait before the loop needs all three levels to publish. If it gives up, the assertion prints the predicate and false, which does not tell a request that never got any tile from one that stalled on the last level. `PublishedLevels` walks the levels of `caches.weather` and says for each whether it is published. If only the coarsest arrives, the text is "level 0 published, level 1 not published, level 2 not published". gtest evaluates streamed operands only when the assertion fails, so a passing run does not pay for this.

In `SetUp` the call to `DirectLink::SetUp()` is a plain call. A fatal gtest assertion returns only from the function it stands in, so a fatal failure in the base, probably from simhost not starting or the link not opening, would not stop the derived function. It would go on to load a theme and call into the simulator with `handle`, possibly still null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the real cause. I prefer it to checking `HasFatalFailure()` by hand because it takes one line and also reports where the base call was made.

The two weather calls return an `HRESULT` that is dropped today. The client interface declares `S_OK` as 0 and a negative `E_FAIL` for a lost link or a bad argument. If setting the theme fails, the simulator keeps other weather while `local` holds the storm, and the test reports differing clouds far from the cause. Asserting that each result is at least `S_OK` catches this at once. It does not prove that simhost accepted the theme, since a refusal would probably arrive later as an exception message, but it does cover a call that fails on the client side.

The check that the storm is in the picture used a running maximum from the same loop. With the loop gone from the test, `std::max_element` over `expected` gives the same value. The expected samples come from a non-negative density and a positive rate, so starting from 0.0f made no difference, and `<algorithm>` is already included.

Only test code changes, and no existing check is weakened: the tolerance, the extents, the ranges and the requirement of zero differing samples all stay. `<string>` becomes a direct include because the fixture now names `std::string` itself. There is no separate test for the failure texts, since provoking them would mean a deliberately failing comparison. What the existing test should keep pinning down is that a healthy run passes at all three levels, now with NaN excluded as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/zel_caches/direct_link.h"
@@ -28,12 +29,13 @@
 class WeatherRequest : public DirectLink {
 protected:
     void SetUp() override {
-        DirectLink::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(DirectLink::SetUp());
         // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs
         // against weather that has no theme.
-        ASSERT_TRUE(local.SetTheme(kTheme));
-        SimConnect_WeatherSetModeGlobal(handle);
-        SimConnect_WeatherSetModeTheme(handle, kTheme);
+        ASSERT_TRUE(local.SetTheme(kTheme)) << "unknown theme " << kTheme;
+        ASSERT_GE(SimConnect_WeatherSetModeGlobal(handle), S_OK) << "could not set the global weather mode";
+        ASSERT_GE(SimConnect_WeatherSetModeTheme(handle, kTheme), S_OK) << "could not set the theme " << kTheme;
         request = Add(std::make_shared<WeatherDataRequest>(handle, record, caches, Clock()));
         // The 0.6 set here is the rate that Expected multiplies into every cell, so the two must
         // change together.
@@ -48,6 +50,36 @@
         AnswerWeatherQuery(caches, RecordDegrees(record, kPlaneLatitude), RecordDegrees(record, kPlaneLongitude),
                            query);
         return query.result == 1;
+    }
+    /// Which levels have a published picture, for the message of a fill that does not finish.
+    std::string PublishedLevels() const {
+        std::string text;
+        for (size_t level = 0; level < caches.weather.LevelCount(); ++level) {
+            if (level > 0) text += ", ";
+            text += "level " + std::to_string(level);
+            text += caches.weather.Level(level).Published() ? " published" : " not published";
+        }
+        return text;
+    }
+    /// Whether the snapshot in buffer holds the expected samples; a failure tells how many differ
+    /// and gives the place and both values of the first.
+    ::testing::AssertionResult SamplesMatch(const std::vector<float>& expected) const {
+        const int n = 128;
+        int differing = 0, first = 0;
+        for (int i = 0; i < n * n; ++i) {
+            // The tolerance is relative with a floor: an expected 0 allows a difference of 0.001,
+            // an expected 50 allows 0.05.
+            const float tolerance = 1e-3f * std::max(1.0f, std::fabs(expected[i]));
+            // Every comparison with NaN is false, so asking for "within" counts a NaN sample as
+            // differing, where asking for "beyond" would let it pass.
+            if (std::fabs(buffer->samples[i] - expected[i]) <= tolerance) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << n * n << " samples differ, the first at row " << first / n << ", column "
+               << first % n << ": " << buffer->samples[first] << " instead of " << expected[first];
     }
     /// The level's picture as simhost's clouds give it for the tiles the request asks for.
     std::vector<float> Expected(const WeatherSnapshot& s, float altitudeFt) {
@@ -107,29 +139,23 @@
     // Nothing is published before the first pump, so the query fails.
     EXPECT_FALSE(Query(5000.0f));
     ASSERT_TRUE(PumpUntil([&] { return caches.weather.Level(0).Published() && caches.weather.Level(1).Published() &&
-                                       caches.weather.Level(2).Published(); }, 2.0));
+                                       caches.weather.Level(2).Published(); }, 2.0))
+        << PublishedLevels();
     const float extents[] = {2.5f, 1.0f, 0.1f};
     const float ranges[] = {5000.0f, 25.0f, 1.0f};
     for (int level = 0; level < 3; ++level) {
+        // Every failure inside the loop names the level and the range it was asked with.
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", range " << ranges[level]);
         // Each range picks one level: 5000 gives the 2.5° grid, 25 the 1°, 1 the 0.1°.
         ASSERT_TRUE(Query(ranges[level]));
         EXPECT_EQ(buffer->extent, extents[level]);
         EXPECT_EQ(buffer->size, 128);
         EXPECT_DOUBLE_EQ(buffer->centreLatitude, RecordDegrees(record, kPlaneLatitude));
         std::vector<float> expected = Expected(*buffer, 5000.0f);
-        float largest = 0.0f;
-        int differing = 0;
-        for (int i = 0; i < 128 * 128; ++i) {
-            largest = std::max(largest, expected[i]);
-            // The tolerance is relative with a floor: an expected 0 allows a difference of 0.001,
-            // an expected 50 allows 0.05.
-            if (std::fabs(buffer->samples[i] - expected[i]) > 1e-3f * std::max(1.0f, std::fabs(expected[i]))) {
-                ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "level " << level;
+        EXPECT_TRUE(SamplesMatch(expected));
         if (level == 0) {
-            EXPECT_GT(largest, 0.0f);  // the storm's clouds are in the picture
+            // The storm's clouds are in the picture.
+            EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.0f);
         }
     }
 }
